When a test asks for the value of a column that the table does not have, the failure comes from a container's range check and does not say which column is missing. It should name the column, so a failed upgrade check is understandable at once.

Value looks the name up with std::find and turns the iterator into an index without checking whether anything was found. For an unknown name the iterator is view.fieldNames.end(), so the index is one past the last column, and the function relies on at() of the record to reject it. The comment has to explain this trick, including its condition that the record holds one value per column. If a record ever held more values than there are names, the lookup would return one of them without complaint.

Take a view whose fieldNames are ID, VAZBA and PSK, with one record "1", "2", "1a". Value(view, 0, "PSK") gives "1a" under the present lines and under the new ones. Value(view, 0, "STR_VRS") now computes index 3, and at(3) on three values throws std::out_of_range with the library's own text, which cannot contain STR_VRS. With the new lines the same call throws std::out_of_range with the text "the table has no column STR_VRS".

I compare the iterator with end() directly after the search and throw there. Returning an empty string for a missing column is the tempting alternative, but pxlib's view already uses "" for an empty field, so the two cases would become indistinguishable. A gtest assertion inside the helper does not fit either, because ASSERT_ macros need a function that returns void. Keeping std::out_of_range means the exception type stays what at() throws today; it needs the stdexcept header, which I include explicitly.

The record number is still checked by at(), so an absent record fails as before. The one difference in order is that a call with both a missing column and a missing record now reports the column first. I split the final expression so that the record lookup and the column lookup each have their own line. The comment has to change as well, since the past-the-end position no longer plays a part. The existing value checks pin down the found case, and I see no need for a separate test of a test helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace rur98test;
 using platform::db::FieldType;
@@ -39,13 +40,15 @@
 }
 
 // Gives the text of one field, with records counted from 0. The column's position in fieldNames is
-// also its position in the record. A name that is not found gives the position one past the last
-// column, and the checked at() then throws instead of returning a neighbour's value, provided the
-// record holds one value per column.
+// also its position in the record. A name that is not found throws an error that tells the name, so
+// the failed test says which column is missing.
 std::string Value(const dbtest::PxlibView& view, int record, const std::string& name)
 {
-    const auto it = std::find(view.fieldNames.begin(), view.fieldNames.end(), name);
-    return view.records.at(static_cast<std::size_t>(record)).at(static_cast<std::size_t>(it - view.fieldNames.begin()));
+    const auto column = std::find(view.fieldNames.begin(), view.fieldNames.end(), name);
+    if (column == view.fieldNames.end())
+        throw std::out_of_range("the table has no column " + name);
+    const std::vector<std::string>& values = view.records.at(static_cast<std::size_t>(record));
+    return values.at(static_cast<std::size_t>(column - view.fieldNames.begin()));
 }
 
 std::string Bytes(const fs::path& path)
